When the service refuses a sign-in or sign-up because of one particular field, the form only shows the general error text. The standard field hint stays unused, and the reasons that come with a weak-password refusal are dropped, so the user has to guess what to correct. Refusals for a weak password, an email address that is not accepted or an email that already has an account should also set the hint on that field, with advice on what to change. The error text stays as it is. No such hint should appear if the blamed field or the mode has changed since the request was sent.

The form has two ways to report trouble. Before a request, `submit()` runs `formcheck::check()` and turns a problem into a hint on the email or password field. After a request, `runSubmit()` takes the `AuthError`, passes its `message` through `failureText()` and stores the result as the error. The second way never says which field is at fault, although the hint exists for that purpose.

The missing information is already in the failure. `AuthError` carries a `code` next to `message`, and its `reasons` list is meant for the code `weak_password`. The present lines in `runSubmit()` read `failure->message` and nothing else from the error. A password that passes the local check but fails the service's stricter rules therefore gets whatever sentence the service wrote, and the separate reasons are lost.

I want a small translation from a refusal to a field and a hint. `formcheck::Problem` already has this shape, a `field` and a `hint`, so a `refusedField()` helper can return an optional `Problem` and I need no new type. `submit()` converts `formcheck::Field` to the controller's `Field` inline, and the new code needs the same conversion. I move it into one helper, `hintFieldFor()`, and use it in both places. The result in `submit()` is the same, because the condition and both outcomes are carried over.

I could instead add the advice to the error text. That would change a text that callers get today, and it would still not mark the field. I could also search `message` for words such as "password", but a message is prose that the service may reword at any time, while `code` is made for comparison. So I match codes and leave `setError(failureText(failure->message))` untouched.

The codes I recognise are `weak_password`, `email_address_invalid`, `user_already_exists` and `email_exists`. The last two share one hint, because the user's next step is the same for both. Any other code yields no `Problem`, and that includes failures that blame neither field or both of them, such as wrong credentials. Guessing a field there would mislead. The exact spelling of the email codes is probably what the service sends, but it still has to be checked against its answers.

For a weak password, each known reason adds one sentence of advice. I expect `length`, `characters` and `pwned`, which also need checking against what fills `reasons`. A reason that is not recognised is skipped, because showing a raw identifier would not help anyone. If no sentence results, either because the list is empty or because none of its entries is known, the hint falls back to "Choose a stronger password." A `weak_password` refusal therefore always comes with a usable text.

Take a sign-up refused with the code `weak_password`, the message "Password is too weak" and the reasons `length` and `characters`. Under the present lines the error becomes "Password is too weak" and no hint is set, since `submit()` calls `clearHint()` before it starts the request. Under the new lines the error is the same, and the hint points at `Field::Password` with the text "Use a longer password. Mix more kinds of characters."

Now take a missing backend. The failure is then a default-built `AuthError`, whose `message` and `code` are both empty. The error is "Something went wrong." today and remains so, because `failureText()` is not changed. `refusedField()` finds no matching code, so there is no hint. This matters because the missing backend deliberately takes the same path as a refusal, and it must not blame something the user typed.

The await raises the one timing question. The members hold the text as typed, and that text can change while the request is under way. If the user has already replaced the password, a hint about the old one would sit on a value that the service has never seen. The parameters of `runSubmit()` are copies, and they are passed on to the session calls without being moved from, so they still hold what was sent. I compare the blamed field with its parameter and skip the hint when they differ.

That comparison has to use sanitized text. `submit()` sends the results of `formcheck::sanitizeEmail()` and `formcheck::sanitizePassword()`, while `m_email` and `m_password` keep the raw input. An email typed with a trailing space would differ from the sent value in a plain comparison, and its hint would be lost for no reason. Only the blamed field is compared, so correcting the email does not suppress a valid remark about the password. I also require `mode == m_mode`, because a hint such as "Sign in instead." makes no sense once the user has switched to signing in.

The order of the signals matters as well. `setFormBusy(false)` comes last so that a handler of `formBusyChanged` finds the outcome already in place. The hint is now part of that outcome, so I set it before the flag is cleared and extend the comment there. The members are still touched only after the `self` test, so a controller that is destroyed during the await remains safe. The comment above `runSubmit()` also gains a sentence on the second use of the parameters.

A test should pin down the hint field and text for a `weak_password` refusal with two known reasons, and the fallback text when the reasons are empty. It should check that the error text still equals the service's message and that a refusal with an unrelated code leaves `hintField` at `None`. Two more cases belong to the await: changing the password before the answer arrives, and calling `switchMode()` before it arrives. In both, the error appears and the hint does not. An email typed with surrounding spaces should still get its hint, which guards the sanitized comparison.

@@ -3,6 +3,7 @@
  * submit() checks it and starts a coroutine, and the outcome comes back through the error, info,
  * hint and busy properties. The password and Google requests have separate busy flags, so both can
  * be under way at once, yet they share the error and info texts, which each clears when it starts.
+ * A refusal that blames one field of the form also puts a hint on that field, next to the error.
  * The private setters signal only on a real change.
  */
 #include "ui/signin/signincontroller.h"
@@ -10,6 +11,9 @@
 #include "backend/sessionmanager.h"
 #include "ui/signin/formcheck.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace velmora::ui {
 
 namespace {
@@ -21,6 +25,54 @@
 QString failureText(const QString& message)
 {
     return message.isEmpty() ? kSomethingWentWrong : message;
+}
+
+SignInController::Field hintFieldFor(formcheck::Field field)
+{
+    return field == formcheck::Field::Email ? SignInController::Field::Email
+                                            : SignInController::Field::Password;
+}
+
+// What one of the service's reasons asks of the next password; empty for an unknown reason.
+QString weakPasswordAdvice(const QString& reason)
+{
+    if (reason == QLatin1String("length"))
+        return QStringLiteral("Use a longer password.");
+    if (reason == QLatin1String("characters"))
+        return QStringLiteral("Mix more kinds of characters.");
+    if (reason == QLatin1String("pwned"))
+        return QStringLiteral("Choose a password that is not in a known data leak.");
+    return {};
+}
+
+// Unknown reasons are skipped, and a general text stands in when no advice is left.
+QString weakPasswordHint(const QStringList& reasons)
+{
+    QStringList advice;
+    for (const QString& reason : reasons) {
+        const QString text = weakPasswordAdvice(reason);
+        if (!text.isEmpty())
+            advice.append(text);
+    }
+    return advice.isEmpty() ? QStringLiteral("Choose a stronger password.")
+                            : advice.join(QLatin1Char(' '));
+}
+
+// The field that a refusal blames, with its hint, or nothing when it does not blame just one. The
+// code decides, because the message is prose that the service may reword.
+std::optional<formcheck::Problem> refusedField(const backend::AuthError& failure)
+{
+    if (failure.code == QLatin1String("weak_password"))
+        return formcheck::Problem{formcheck::Field::Password, weakPasswordHint(failure.reasons)};
+    if (failure.code == QLatin1String("email_address_invalid"))
+        return formcheck::Problem{formcheck::Field::Email,
+                                  QStringLiteral("Enter a different email address.")};
+    if (failure.code == QLatin1String("user_already_exists") ||
+        failure.code == QLatin1String("email_exists"))
+        return formcheck::Problem{
+            formcheck::Field::Email,
+            QStringLiteral("This email already has an account. Sign in instead.")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,8 +156,7 @@
     if (m_formBusy)
         return;
     if (const auto problem = formcheck::check(m_email, m_password)) {
-        setHint(problem->field == formcheck::Field::Email ? Field::Email : Field::Password,
-                problem->hint);
+        setHint(hintFieldFor(problem->field), problem->hint);
         return;
     }
     clearHint();
@@ -116,7 +167,8 @@
 
 // The parameters are taken by value because they must outlive the caller's temporaries while the
 // coroutine is suspended. The copied mode also keeps the outcome tied to the request that was
-// made, even if switchMode() runs meanwhile.
+// made, even if switchMode() runs meanwhile. After the await, the parameters also tell whether
+// the form still holds what was sent, so that a hint never lands on newer text.
 QCoro::Task<> SignInController::runSubmit(Mode mode, QString email, QString password)
 {
     // The controller can be destroyed during the await, so no member may be touched after it until
@@ -142,11 +194,22 @@
     if (!self)
         co_return; // the screen went away meanwhile (usually because the sign-in worked)
 
-    if (failure)
+    if (failure) {
         setError(failureText(failure->message));
-    else if (mode == Mode::SignUp)
+        const auto problem = refusedField(*failure);
+        if (problem && mode == m_mode) {
+            // The members keep the raw text, so it is sanitized to compare it with what was sent.
+            const bool unchanged = problem->field == formcheck::Field::Email
+                                       ? formcheck::sanitizeEmail(m_email) == email
+                                       : formcheck::sanitizePassword(m_password) == password;
+            if (unchanged)
+                setHint(hintFieldFor(problem->field), problem->hint);
+        }
+    } else if (mode == Mode::SignUp) {
         setInfo(QStringLiteral("Account created. Check your email to confirm, then sign in."));
-    // Comes last, so that a handler of formBusyChanged already finds the new error or info text.
+    }
+    // Comes last, so that a handler of formBusyChanged already finds the new error or info text
+    // and the hint.
     setFormBusy(false);
 }
 
